Make the float colour helpers usable with HDR colours, meaning colours with red, green or blue outside 0 to 1. Today `GetSaturation` can return a negative or infinite value for them, `GetBrightness` can leave 0 to 1, and `ToHex` turns the orange (2, 1, 0) into yellow. Hex text, hue, saturation and brightness should all describe the same displayable colour: channels below 0 count as 0, and a colour that is too bright keeps the proportions of its channels. An infinite channel should also give usable results. Colours already within 0 to 1 must give the same results as now.

`Engine::Color` does not clamp its channels, and its own arithmetic can take them outside 0 to 1. Multiplying an orange by an intensity of 2 gives (2, 1, 0), and subtracting white from red gives negative channels. The measures in `ColorExtension` take their maximum and minimum directly from whatever they receive, so their formulas run on values for which the hue-saturation-lightness model is not defined.

Saturation fails most visibly. Above a lightness of 0.5 the divisor is `2.0f - max - min`, which is certain to be positive for a non-grey colour only while the channels stay in range. For (2, 1, 1) the divisor is 2 - 2 - 1 = -1 and the spread is 1, so the present result is -1. For (2, 1, 0) the divisor is exactly 0 and the spread is 2, so the result is infinity. Negative channels reach the other branch: (0.5, -0.5, 0) has a sum of 0, which again divides by zero. The grey check does not help, because it only looks for a maximum and minimum that are nearly equal.

`ToHex` has a different problem. It hands the colour to `Engine::Color32`, which clamps each channel separately before rounding to a byte. In (2, 1, 0) both red and green end up at 255, so the text is `#FFFF00FF` for an opaque colour, and the orange has become yellow. The shell's text colouring passes its colour through this function, so an HDR colour used there would be shown with the wrong hue.

I want one definition of the displayable colour, and I want the four functions to share it. `ToDisplayRange` raises negative channels to 0 and then, if the largest channel is above 1, divides red, green and blue by it. The common divisor preserves the ratios between the channels, which is what keeps an orange orange. The helper belongs in an unnamed namespace in this source file, because the public functions keep their signatures and no caller needs to call it directly.

The obvious alternative is `Clamp01` on each channel, as `Shift` does. That would keep the saturation finite, but it would also make every measure agree with the wrong yellow. Another option is to guard only the divisor in `GetSaturation`, which would leave `GetBrightness` describing a different colour from the saturation beside it. I leave `Shift` alone, because its declaration promises a clamp to 0 to 1 and callers may rely on that.

With (2, 1, 0, 1) the helper yields (1, 0.5, 0, 1). The hex text becomes `#FF8000FF`, since 127.5 rounds to the even neighbour 128. Brightness goes from 1 to 0.5, and saturation goes from infinity to 1 / 1 = 1. With (2, 1, 1) the scaled colour is (1, 0.5, 0.5), so brightness goes from 1.5 to 0.75 and saturation from -1 to 0.5 / 0.5 = 1. A consequence of the model is that any clearly non-grey colour whose largest channel is scaled to 1 has a saturation of 1, up to rounding. That is correct for this kind of saturation, although it may surprise someone who expects the HSV form.

The brightness change loses information, because (2, 1, 0) and (4, 2, 0) now both give 0.5. I accept that, because the function reports lightness in the same model as the saturation, and lightness has no meaning above 1. Code that wants the raw intensity can still read `maxColorComponent` on the colour. For hue, scaling by itself changes nothing except float rounding, because numerator and denominator shrink together. Raising negative channels does move it: in (1, -1, 0) the quotient `(c.g - c.b) / d` is -0.5 today, a red leaning to blue, whereas the displayable colour (1, 0, 0) is pure red with hue 0.

Infinity needs care. Dividing an infinite channel by an infinite peak gives NaN, and `Color32` converts NaN to 0, so a naive version would turn an infinitely bright red black. I therefore cap each channel at the largest finite float before dividing. An opaque (infinity, 1, 0) then scales to red 1 with a negligible green, and its text is `#FF0000FF`. NaN channels are not repaired: `Mathf::Clamp` lets them through, so a measure may still be NaN, just as it may be today.

Colours in range must not change at all. The helper divides only when the peak is above 1, so a peak of exactly 1 returns the channels as they are, and clamping has no effect between 0 and 1. The existing expectation that (0, 0.5, 1, 1) gives `#0080FFFF` therefore holds. The 8-bit measures convert bytes by dividing by 255, which never exceeds 1, so their results stay the same too. Alpha passes through the helper untouched, and for hex text the byte conversion still clamps it.

Tests should pin the hex text and all three measures for (2, 1, 0), with hue 30, saturation 1 and brightness 0.5. They should also cover (2, 1, 1) for the formerly negative saturation, (0.5, -0.5, 0) for the zero sum, and one infinite channel. An HDR grey such as (3, 3, 3) should still give hue 0 and saturation 0, with a brightness of 1. A few colours in range, including one whose peak is exactly 1, guard against an accidental rescale.

@@ -3,10 +3,14 @@
  * saturation and brightness, for float and 8-bit colours. The two halves lean on each other: float
  * hex text is produced by converting to 8 bits, while the 8-bit measures convert to float and
  * reuse that arithmetic. A change to either formula therefore shows in both namespaces.
+ *
+ * Float colours may be HDR, with red, green or blue outside 0..1. Hex text and the three measures
+ * then describe the displayable colour with the same channel proportions, see ToDisplayRange.
  */
 #include "framework/core/extensions/ColorExtension.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 namespace Modules::General {
 
 using Engine::Mathf;
+
+namespace {
+
+// The displayable form of an HDR colour. Channels below 0 are raised to 0, then red, green and blue
+// are divided by the largest of them if that is above 1. The common divisor keeps their
+// proportions: (2, 1, 0) becomes (1, 0.5, 0), where clamping each channel would give (1, 1, 0).
+// A colour within 0..1 comes back unchanged. Alpha is never touched.
+Engine::Color ToDisplayRange(Engine::Color c) {
+    // An infinite channel counts as the largest float, because infinity / infinity is NaN.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float r = Mathf::Clamp(c.r, 0.0f, largest);
+    const float g = Mathf::Clamp(c.g, 0.0f, largest);
+    const float b = Mathf::Clamp(c.b, 0.0f, largest);
+    const float peak = std::max({r, g, b});
+    if (peak > 1.0f) return {r / peak, g / peak, b / peak, c.a};
+    return {r, g, b, c.a};
+}
+
+}  // namespace
 
 namespace ColorExtension {
 
@@ -30,15 +53,22 @@
     return {Mathf::Clamp01(c.r + shift), Mathf::Clamp01(c.g + shift), Mathf::Clamp01(c.b + shift), c.a};
 }
 
-std::string ToHex(Engine::Color color) { return Color32Extension::ToHex(Engine::Color32(color)); }
+std::string ToHex(Engine::Color color) {
+    // The conversion to 8 bits clamps each channel by itself, which would shift the hue of an HDR
+    // colour, so the colour is brought into range as a whole first.
+    return Color32Extension::ToHex(Engine::Color32(ToDisplayRange(color)));
+}
 
-float GetBrightness(Engine::Color c) {
+float GetBrightness(Engine::Color color) {
+    // Keeps the lightness within 0..1: (2, 1, 0) is measured as (1, 0.5, 0) and gives 0.5.
+    const Engine::Color c = ToDisplayRange(color);
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     return (max + min) / 2.0f;
 }
 
-float GetSaturation(Engine::Color c) {
+float GetSaturation(Engine::Color color) {
+    const Engine::Color c = ToDisplayRange(color);
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     // Greys leave here with saturation 0; black and white would otherwise divide zero by zero
@@ -46,16 +76,22 @@
     if (Mathf::Approximately(max, min)) return 0.0f;
     // The divisor is the widest spread possible at this lightness: (1, 0.5, 0.5) has lightness
     // 0.75, so 2 - 1 - 0.5 = 0.5 and the saturation is 0.5 / 0.5 = 1.
+    // It is positive only for channels within 0..1: the raw channels of (2, 1, 1) would give
+    // 2 - 2 - 1 = -1, and those of (2, 1, 0) would give 0.
     const float s = (max + min) / 2.0f <= 0.5f ? max + min : 2.0f - max - min;
     return (max - min) / s;
 }
 
-float GetHue(Engine::Color c) {
-    // A grey has no hue and would make d zero, so it answers 0.
+float GetHue(Engine::Color color) {
+    const Engine::Color c = ToDisplayRange(color);
+    // A grey has no hue and would make d zero, so it answers 0. A colour without any channel above
+    // 0 is black by now and leaves here too.
     if (Mathf::Approximately(c.r, c.g) && Mathf::Approximately(c.g, c.b)) return 0.0f;
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     const float d = max - min;
+    // Dividing all channels by one peak does not move the quotients below, but raising negative
+    // channels does: (1, -1, 0) is measured as (1, 0, 0), a pure red with hue 0.
     float h = 0.0f;
     if (Mathf::Approximately(c.r, max)) {
         h = (c.g - c.b) / d;
